In the rights editor, the user can change either one mark per click or every row at once with 全选 and 全清. Nothing lies in between. Granting a whole module, one right down a category, or just the chosen category takes a click for each mark, and each click flips, so a stray one undoes a correct mark. Let the user grant or refuse the current row, the current column or the rows shown, from the grid's context menu. Cells marked ⊙ must stay, the current cell should survive, and the on-screen hint should mention the menu.

The window offers two ways to change a mark. The grid's `clicked` signal goes to `DBGridCellClick`, which flips one cell, and `BtAll` and `BtClear` act on all rows, as the opening comment says. I know from the program that `markAll` covers rows whether they are shown or not. The tree beside the grid therefore narrows what the user sees, but it does not narrow what the two buttons do.

That leaves a gap for the most natural requests. To give a user everything in one category, the user has to click each refused cell there, because 全选 would also grant everything in the other categories. Flipping makes it worse: the user must read each mark before clicking, since clicking a cell that is already "√" takes the right away.

I want three scopes: the row of the current cell, its column, and all rows shown. Each scope needs a grant and a refuse, which gives six menu entries. Changing `BtAll` and `BtClear` to act on the shown rows would be smaller, but it would silently change what those buttons mean, so they stay as they are. Making a click on the module name mark its whole row is also tempting. However, that click does nothing today, and turning it into a bulk change would surprise people.

The entries are `QAction` objects owned by the grid, with `Qt::ActionsContextMenu` as the policy, instead of a menu built on request from a mouse position. Qt makes the cell under a right press current before the menu opens, so the current cell is the right anchor, and it is equally right when the menu is opened from the keyboard. The `clicked` signal is for the left button, so opening the menu does not flip anything. Persistent actions can also be found by object name and triggered in a test without a blocking popup.

The marking itself goes through `RightsWorkingSet::toggle`. The working set has no call that sets a single mark, and this change stays within the window's source. `markShown` compares each cell with the opposite of the wanted mark and toggles only on a match. A cell that already has the wanted mark is skipped, so choosing the same entry twice is harmless. A "⊙" cell never matches, and neither does any other value, which is also how a single click treats them.

Take three shown rows whose marks in one right column are "√", "ㄨ" and "⊙", and suppose the user wants that column refused. With only clicks, one click on the first row gives "ㄨ", "ㄨ", "⊙", but a careless click on the second row turns it into "√". 全清 gives the same three values, yet it also refuses every other right of every module. With 本列全清 the opposite mark is "√", so only the first row is toggled, and the result is "ㄨ", "ㄨ", "⊙" with the other columns untouched.

For a row, take the marks "ㄨ", "√", "ㄨ", "⊙" in the first four right columns. 本行全选 looks for "ㄨ", toggles the first and third, and leaves "√", "√", "√", "⊙". Today that takes two careful clicks, and the saving grows with each refused cell in the row.

`markTarget` decides which cells belong to a scope. For the shown rows it needs only the row count, so it works without a current cell. The row scope accepts a current cell in any column, including the module name, because the row is clear from there. The column scope checks that the column's field is in `rightFields()`, so the module name column gives an empty target. When no rows are shown, `lastRow` is -1 and the target is empty as well.

An entry that would have nothing to mark should be greyed out rather than do nothing silently. Each action therefore recomputes its enabled state when the current cell changes and when the model resets. The second signal is necessary because a reset clears the selection model without emitting `currentChanged`. The action would otherwise keep the state it had for the previous tree node. The view was connected to the model earlier, when the grid was made, so it should already have dropped its current cell by the time the refresh runs.

Marking a large category could mean hundreds of toggles, each of which would send change signals to the grid. `markShown` holds a `DataSet::ControlsDisabler` for its loop, so the grid hears of one reset at the end, and of none when nothing changed. The order of the rows is safe during the loop, because the data set documents that posted records keep their row until the next sort, filter or refresh. The row numbers taken at the start thus stay correct.

That reset has a cost: it clears the current cell. A user who has just marked a row probably wants to mark its column or move down next, so the handler sets the current cell back to the same row and column. It rebuilds the index from the model, since an old index should not be handed to the view after a reset. If there was no current cell before, which can happen with the shown-rows entries, it sets none.

The hint under the grid is the only place that tells the user how to edit, so it has to mention the menu. The longer text in a single line could push the dialog wider than its 760 pixels, so the label now wraps. The opening comment also listed the ways to change marks, and it needs the new one. Saving is unaffected: the new marks sit in `rights_` like any other and are lost on `reject`.

A test should choose a tree node, make a cell current, and trigger the row, column and shown-rows actions by name. It should then check `allRows()` to show that rows outside the node are unchanged and that "⊙" survives. It should also pin that a repeated grant changes nothing, that the current cell is the same afterwards, that the column actions are disabled on the module name column, and that all six are disabled before a node is chosen. One thing still has to be checked: whether `addReadOnlyGrid` adds actions of its own, because they would then appear in this menu too.

@@ -2,12 +2,15 @@
  * Shows one user's rights as a category tree beside a grid of marks and turns clicks into calls on
  * rights_. SelUseCode, SelUseName and SelDuty must be set before InitForm() runs, which shows them
  * and loads that user's rows. A change of the current tree item decides which rows are shown, a
- * click in the grid flips one mark, and two buttons mark all rows. The changes stay in rights_
- * until BtConfirmClick() saves them; leaving through reject() saves nothing.
+ * click in the grid flips one mark, and two buttons mark all rows. The grid's context menu marks
+ * the row or the column of the current cell, or the rows shown. The changes stay in rights_ until
+ * BtConfirmClick() saves them; leaving through reject() saves nothing.
  */
 #include "admin/rights_editor_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -21,6 +24,49 @@
 #include "foundation/messages.h"
 
 namespace qv {
+
+namespace {
+
+// What an entry of the grid's menu marks: the row or the column of the current cell, or every row
+// that the chosen tree node shows.
+enum class MarkScope { Row, Column, Shown };
+
+// A block of shown cells: the rows from firstRow to lastRow in the columns of `fields`.
+struct MarkTarget {
+    int firstRow = 0;
+    int lastRow = -1;
+    QStringList fields;
+
+    bool isEmpty() const { return lastRow < firstRow || fields.isEmpty(); }
+};
+
+// The cells of `scope`. Row and Column need a current cell, and Column needs one in the column of
+// a right; without it the target is empty.
+MarkTarget markTarget(MarkScope scope, const QModelIndex& current, const DataSetModel& model) {
+    const int lastRow = model.rowCount() - 1;
+    if (scope == MarkScope::Shown) return {0, lastRow, RightsWorkingSet::rightFields()};
+    if (!current.isValid()) return {};
+    if (scope == MarkScope::Row) return {current.row(), current.row(), RightsWorkingSet::rightFields()};
+    const QString field = model.columns().value(current.column()).field;
+    if (!RightsWorkingSet::rightFields().contains(field)) return {};
+    return {0, lastRow, QStringList{field}};
+}
+
+// Grants or refuses the cells of `target`. Only a cell with the opposite mark is toggled, so "⊙"
+// and the marks that are right already stay.
+void markShown(RightsWorkingSet& rights, const MarkTarget& target, bool grant) {
+    const QString opposite = grant ? RightsWorkingSet::refused() : RightsWorkingSet::granted();
+    DataSet& rows = rights.rows();
+    // The grid hears of one reset at the end instead of signals for each mark.
+    const DataSet::ControlsDisabler quiet(rows);
+    for (int row = target.firstRow; row <= target.lastRow; ++row) {
+        for (const QString& field : target.fields) {
+            if (rows.valueAt(row, field).toString() == opposite) rights.toggle(row, field);
+        }
+    }
+}
+
+}  // namespace
 
 TFrmRightSetEdit::TFrmRightSetEdit(Database& database, QWidget* parent) : TFrmBaseD(parent), db_(database) {
     auto* layout = new QVBoxLayout(this);
@@ -53,6 +99,9 @@
     model_->setColumns(cols);
     DBGrid = addReadOnlyGrid(split, QStringLiteral("DBGrid"), model_);
     DBGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The menu lists the grid's actions, which are added below. A right press makes its cell the
+    // current one first, so they can all start from the current cell.
+    DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     split->addWidget(Tvtemp);
     split->addWidget(DBGrid);
     // Index 1 is the grid, because the tree was added first. The grid takes the extra width.
@@ -60,7 +109,11 @@
     layout->addWidget(split, 1);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(new QLabel(QStringLiteral("说明:修改权限请点击表格项(有权√无权ㄨ空置⊙)"), this), 1);
+    auto* hint = new QLabel(
+        QStringLiteral("说明:修改权限请点击表格项(有权√无权ㄨ空置⊙),按行、列或所示模块修改请用右键菜单"), this);
+    // Wrapped, so that the text does not widen the window.
+    hint->setWordWrap(true);
+    bottom->addWidget(hint, 1);
     const auto button = [this, bottom](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -82,6 +135,31 @@
     connect(BtClear, &QPushButton::clicked, this, &TFrmRightSetEdit::BtClearClick);
     connect(BtConfirm, &QPushButton::clicked, this, &TFrmRightSetEdit::BtConfirmClick);
     connect(BtCancel, &QPushButton::clicked, this, &TFrmRightSetEdit::reject);
+
+    const auto addMark = [this](const char* name, const QString& text, MarkScope scope, bool grant) {
+        auto* action = new QAction(text, DBGrid);
+        action->setObjectName(QString::fromLatin1(name));
+        DBGrid->addAction(action);
+        const auto refresh = [this, action, scope] {
+            action->setEnabled(!markTarget(scope, DBGrid->currentIndex(), *model_).isEmpty());
+        };
+        // A reset clears the current cell without currentChanged, so both signals are needed.
+        connect(DBGrid->selectionModel(), &QItemSelectionModel::currentChanged, action, refresh);
+        connect(model_, &QAbstractItemModel::modelReset, action, refresh);
+        refresh();
+        connect(action, &QAction::triggered, this, [this, scope, grant] {
+            const QModelIndex current = DBGrid->currentIndex();
+            markShown(rights_, markTarget(scope, current, *model_), grant);
+            // The reset after the marking took the current cell away; the rows kept their order.
+            if (current.isValid()) DBGrid->setCurrentIndex(model_->index(current.row(), current.column()));
+        });
+    };
+    addMark("ActRowAll", QStringLiteral("本行全选"), MarkScope::Row, true);
+    addMark("ActRowClear", QStringLiteral("本行全清"), MarkScope::Row, false);
+    addMark("ActColumnAll", QStringLiteral("本列全选"), MarkScope::Column, true);
+    addMark("ActColumnClear", QStringLiteral("本列全清"), MarkScope::Column, false);
+    addMark("ActShownAll", QStringLiteral("所示模块全选"), MarkScope::Shown, true);
+    addMark("ActShownClear", QStringLiteral("所示模块全清"), MarkScope::Shown, false);
 }
 
 // The grid lets go of the model before the base destructor deletes the child widgets, because
